The FloatMod tests skip several edges: values one rounding step inside plus or minus N, multiples beyond the first, and a negative or zero value with modulus 0. They also lack looping sprites whose single move spans a whole loop or more. Pin these down so that a faster FloatMod cannot break them unnoticed.

The table of FloatMod cases covers tiny negative values, zero, plus and minus 6 with modulus 6, ordinary fractions, a negative modulus, and 4.5 with modulus 0. The edges next to those are open. No row has a value just below 6, which must come back unchanged, or its negative, which must become the tiny positive distance to 6. The multiples stop at 6 and -6, and modulus 0 is tried only with a positive value. A rewrite that goes wrong at one of these points could still satisfy every present row.

The expected values follow from the rule in the table: take the remainder after the truncated quotient, then add N if it is negative. For -12.0 and 6 the quotient is -2 and the remainder 0, so the result is 0.0. For -BelowSix the quotient truncates to 0 and adding 6 gives exactly 6 - BelowSix, about 8.9e-16, because that subtraction does not round. With modulus 0 the row for 4.5 returns the value itself, and I expect the same for -4.5 and 0.0. Today the table says nothing about any of these inputs; with the new rows each one is compared exactly.

The table exercises only the function, while its users are looping animations, so I also want a sprite that crosses a loop boundary in one move. With six frames and a step of 0.5 in either direction, move counts of 12, 13 and 25 advance by 6, 6.5 and 12.5 frames. Going backward from 0.5, the position should go to 0.5, then exactly 0, then 5.5. That includes a landing on the boundary itself and a move of more than two loops.

For the sprite I check the range and the largest pattern rather than exact positions. MoveSelf probably multiplies the step by the count before it wraps the position, but the property worth keeping is that the animation stays inside its frames. The exact arithmetic belongs in the table. I create a fresh sprite per direction, so the backward moves do not affect where the forward ones start, and each failure message names the step and the move count.

@@ -221,6 +221,10 @@
         {-1e-300, 6, BelowSix},  {0.0, 6, 0.0},    {5.95, 6, 5.95},  {6.0, 6, 0.0},
         {-6.0, 6, 0.0},          {-0.5, 6, 5.5},   {13.25, 6, 1.25}, {-13.25, 6, 4.75},
         {7.5, -3, 1.5},          {-7.5, -3, -4.5}, {4.5, 0, 4.5},
+        {BelowSix, 6, BelowSix},       // the last value inside stays as it is
+        {-BelowSix, 6, 6.0 - BelowSix}, // and its negative ends just above 0
+        {12.0, 6, 0.0},          {-12.0, 6, 0.0},
+        {-4.5, 0, -4.5},         {0.0, 0, 0.0},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(DXSprite::FloatMod(C.X, C.N), C.Want) << C.X << " mod " << C.N;
@@ -240,4 +244,20 @@
     }
 }
 
+TEST(FloatMod, AMoveOfAWholeLoopOrMoreLeavesTheAnimationInsideIt) {
+    for (double FrameStep : {-0.5, 0.5}) {
+        DXSprite::TImageSprite S(nullptr);
+        S.SetFrameCount(6);
+        S.SetLoopFrames(true);
+        S.SetFramePos(0.5);
+        S.SetFrameStep(FrameStep);
+        for (int32_t MoveCount : {12, 13, 25}) {
+            S.Move(MoveCount);
+            ASSERT_GE(S.FramePos(), 0.0) << FrameStep << " times " << MoveCount;
+            ASSERT_LT(S.FramePos(), 6.0) << FrameStep << " times " << MoveCount;
+            ASSERT_LE(S.CurrentPattern(), 5) << FrameStep << " times " << MoveCount;
+        }
+    }
+}
+
 } // namespace
